The `SpiderRow` tests fill a row with one long call per card, and after an operation they look at a count or a single index. A row can therefore hold the wrong cards and still pass. Please make the set-up of filled rows shorter, and let the checks after removing and copying cards state the row's whole contents in order. Two behaviours should be covered as well: removing a card that occurs twice takes only the upper one, and emptying a row leaves no cards in it. What the tests check today must stay checked.

Two of the row tests repeat one expression whenever they need cards in a row: `addCardInfo(card(..., 1, true).get())`. The index test does it for cards 1 and 2, and the copy test does it for card 3. In both places the level is 1 and the face is up, and neither test depends on those two values. The only thing that matters to the reader is which identities are in the row, and that is buried in the middle of each call.

The larger weakness is on the checking side. After card 7 is removed, the comment says that cards 8 and 9 stay, but the code asserts a count of 2 and then reads only index 1. Nothing at that point says what is at index 0. After the attempt to remove card 50, which is not in the row, only the count is compared. In the copy test `setCardRowInfo` is followed by `EXPECT_EQ(target->count(), 1)`, so the identity of the copied card is never looked at.

A concrete example shows the gap. Suppose removing card 7 left the row holding 9 and 9 instead of 8 and 9. The present lines see a count of 2 and identity 9 at index 1, so both checks pass. When the whole row is read as a list of identities, the result is {9, 9}, the expected value is {8, 9}, and the comparison fails with both lists printed. The correct row gives {8, 9} and passes under either form.

I want two small helpers next to `card`, because that is where the file already puts its construction code. `rowOf` takes a list of identities and returns a row of face-up cards at level 1. `cardIds` goes the other way and returns the identities of a row from first to last. I leave level and face out of the parameters of `rowOf`, since every row it builds would pass the same values, and its comment says what they are.

An alternative is to add more `getCardInfo(i)->m_cardId` lines beside the existing ones. That closes the gap too, but it makes the repetition worse, and each such line needs a count assertion before it, because `getCardInfo` returns null for an index outside the row. That is the reason for the present `ASSERT_EQ` on the count. A comparison of vectors covers count, order and identity at once and dereferences nothing that might be null, so the fatal assertion has no job left there.

`cardIds` walks the row through `count()` and `getCardInfo` instead of iterating over `m_pCards` directly. The checks it replaces use those two accessors, and I want them to stay exercised at the same spots. The loop runs strictly below `count()`, so `getCardInfo` has no out-of-range index to answer with null. For an empty row the loop body does not run and the result is an empty vector.

In the index test the same row is first used empty and then filled. With `rowOf` returning a finished row, it reads better to have an `empty` row for the two null checks and a separate `row` with cards 1 and 2 for the rest. The checks on index -1 and on `count()` keep the same row contents. One thing is lost in principle, namely that a row which was queried while empty can be filled afterwards, but both queries are const member functions, so I accept that.

The helpers also make a missing case cheap. `removeCardInfo` is documented to remove the first card equal to its argument, yet the row that loses card 7 goes from three cards to two without a second card 7 in it. A row of {7, 8, 7} tells the possibilities apart: removing card 7 must give {8, 7}, while removing the last match gives {7, 8} and removing both gives {8}. Card 8 in between is needed, because with two adjacent sevens the first two outcomes look alike. The argument is face down and the row's cards are face up, so the case also depends on equality ignoring the face.

For the copy test I use two cards, 3 and 2, so that the order of the copy matters. The expected list becomes {3, 2} where the present line expects a count of 1. The fold checks around it keep their values: `m_bFolded` stays true and `m_laidOutCount` stays 6 after the copy. I also add a count of 0 after `removeAllCardInfo`, because the present lines go straight on to the fold and never confirm that the cards are gone.

The change stays inside the tests, and no model class has to move for it. The expected values follow from the declared behaviour of `CardRowInfo`: adding appends, removing takes the first equal card, and copying takes the other row's cards. The only new include is `<vector>`, which the row header already pulls in, but this file is going to name `std::vector` itself and should include it directly.

@@ -5,6 +5,8 @@
  * several tests compare pointers to show which calls copy and which keep the object handed in,
  * because a shared card would change in two places at once.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/CardInfo_Spider.h"
@@ -19,6 +21,27 @@
 {
     // Identity 40 is number 1 in block 3: suit 3 at level 3, but suit 1 at level 2.
     return CardInfo_Spider::createWithCardInfo(id, CardInfo_Spider::suitForLevel(id, level), id % 13, open);
+}
+
+// A row with one card for each identity, in the given order. The cards are face up and at level 1;
+// the row tests depend on neither.
+engine::RefPtr<CardRowInfo> rowOf(const std::vector<int>& ids)
+{
+    auto row = CardRowInfo::create();
+    for (int id : ids) {
+        row->addCardInfo(card(id, 1, true).get());
+    }
+    return row;
+}
+
+// The identities in a row from first to last, so that one comparison covers count, order and cards.
+std::vector<int> cardIds(const CardRowInfo& row)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < row.count(); ++i) {
+        ids.push_back(row.getCardInfo(i)->m_cardId);
+    }
+    return ids;
 }
 
 // next asks for a lower card one rank down; nextColor also wants the same suit and the upper card
@@ -73,11 +96,10 @@
 
 TEST(SpiderRow, IndexOutsideTheRowGivesNull)
 {
-    auto row = CardRowInfo::create();
-    EXPECT_EQ(row->lastCardInfo(), nullptr);
-    EXPECT_EQ(row->getCardInfo(0), nullptr);
-    row->addCardInfo(card(1, 1, true).get());
-    row->addCardInfo(card(2, 1, true).get());
+    const auto empty = CardRowInfo::create();
+    EXPECT_EQ(empty->lastCardInfo(), nullptr);
+    EXPECT_EQ(empty->getCardInfo(0), nullptr);
+    const auto row = rowOf({1, 2});
     EXPECT_EQ(row->getCardInfo(-1), nullptr);
     // count() is one past the last index; like -1 it gives null instead of a read outside the row.
     EXPECT_EQ(row->getCardInfo(row->count()), nullptr);
@@ -100,26 +122,30 @@
     // This is another object with the other face, yet it removes card 7, because equality ignores
     // the face. Cards 8 and 9 stay.
     row->removeCardInfo(card(7, 1, false).get());
-    ASSERT_EQ(row->count(), 2);
-    EXPECT_EQ(row->getCardInfo(1)->m_cardId, 9);
+    EXPECT_EQ(cardIds(*row), (std::vector<int>{8, 9}));
     row->removeCardInfo(card(50, 1, false).get());
-    EXPECT_EQ(row->count(), 2);
+    EXPECT_EQ(cardIds(*row), (std::vector<int>{8, 9})) << "card 50 is not in the row";
+
+    // Card 7 is in this row twice. Card 8 between them shows which of the two was taken.
+    const auto repeated = rowOf({7, 8, 7});
+    repeated->removeCardInfo(card(7, 1, false).get());
+    EXPECT_EQ(cardIds(*repeated), (std::vector<int>{8, 7}));
 }
 
 TEST(SpiderRow, CopyKeepsTheFoldRemoveAllClearsIt)
 {
-    auto source = CardRowInfo::create();
-    source->addCardInfo(card(3, 1, true).get());
+    const auto source = rowOf({3, 2});
     auto target = CardRowInfo::create();
     // The fold belongs to the target row and not to its cards, so copying cards in must leave both
     // values alone, while emptying the row resets them.
     target->m_bFolded = true;
     target->m_laidOutCount = 6;
     target->setCardRowInfo(source.get());
-    EXPECT_EQ(target->count(), 1);
+    EXPECT_EQ(cardIds(*target), (std::vector<int>{3, 2}));
     EXPECT_TRUE(target->m_bFolded);
     EXPECT_EQ(target->m_laidOutCount, 6);
     target->removeAllCardInfo();
+    EXPECT_EQ(target->count(), 0);
     EXPECT_FALSE(target->m_bFolded);
     EXPECT_EQ(target->m_laidOutCount, 0);
 }
